While the cache folder is watched, drawing a held thumbnail needs no look at its file. Today, changing only the folder's own permissions or times ends that watch for good, so from then on every draw looks at the file's status again. In the other direction, a rename event that arrives without the new file name is passed over, and an outdated picture can stay on screen. A change that doesn't say which file it concerns should cause every status to be looked at again, with the watch kept. An error, an unmount, or the folder being deleted or moved away should still end the watch.

FolderChanged treats an event whose path has an empty full name as proof that the folder itself is gone. The condition is `event.GetPath().GetFullName().empty() || (change & UnmountChange)`, and its answer is `FCache.SetWatched(false)`. An empty name does mean that the event isn't about a file the watcher could name, but it doesn't say what happened. The change type says that, and apart from the unmount flag this condition doesn't consult it.

The set of changes that Watch asks for includes `wxFSW_EVENT_ATTRIB`. On Linux, inotify reports attribute changes of the watched directory as well as those of the files in it, and an event about the directory carries no file name. So a chmod or a touch of the cache folder should arrive as `wxFSW_EVENT_ATTRIB` with an empty full name. The folder is still there and the watcher will go on reporting, yet the cache is told that it is no longer watched. Watch goes ahead only once, so nothing sets the cache back to watched, and each later draw of a held picture pays for a status lookup.

The opposite mistake sits in the last statement of the function. For `wxFSW_EVENT_RENAME` it calls `FCache.Changed` with `FFolder` plus the new path's full name, without checking that there is a name. If that name is empty, the call is made with the bare folder path, which is no picture's key, and so marks nothing. This probably happens when the file name can't be converted in the current locale. It matters because a rename is the usual way to put a finished file over an old one, and the file at the new name is then exactly the one whose picture is outdated. A lost watch only costs time, whereas this one can show the wrong thumbnail.

Both faults come from the same question being answered in pieces: what does this event tell the cache? There are three answers. Either the event names the files that changed, or some file may have changed and the event can't say which, or the watcher has nothing more to say. I want one function, `NewsOf`, to give that answer as a `TFolderNews` value, and FolderChanged to act on it. The function needs only the event and `UnmountChange`, so it fits in the anonymous namespace beside that constant, and the class declaration stays as it is.

The middle answer already has the right operation. `FCache.ChangedAll()` marks every entry so that its status is looked at again, and leaves the cache watched. FolderChanged uses it today for a warning, when changes were lost, and a change without a usable name is the same situation on a smaller scale. A smaller fix would be to ignore attribute events on the folder, but that would be wrong: taking away the right to search the folder makes its files unreachable, and their statuses have to be looked at again. Dropping `wxFSW_EVENT_ATTRIB` from the requested changes would also lose the attribute changes of the files themselves.

Take a chmod of the folder, with change type `wxFSW_EVENT_ATTRIB` and an empty full name. Under the present lines the first test, for a warning or an error, fails, the empty name satisfies the second, and `SetWatched(false)` runs. Under the new lines `named` is false, `renamed` is false and therefore `newNamed` is true. Since the change isn't a deletion, the result is `TFolderNews::AnyFile`. `ChangedAll()` runs, each held picture has its status looked at once more, and after that the draws are free of system calls again.

Now take a `wxFSW_EVENT_RENAME` whose old name is `.ostrel-a1b2c3` and whose new name is empty. The present lines call `Changed` for the temporary name and then for `FFolder` alone, and neither marks the replaced thumbnail. With the new lines `named` is true and `newNamed` is false, so the answer is `AnyFile` and the replaced file is looked at again. The mirrored case, an empty old name with a readable new one, ends the watch today and also becomes `AnyFile`, because a new file name shows that the event is about a file and not about the folder.

Some nameless events must still end the watch. As far as I know, wxWidgets reports both the deletion and the moving away of a watched inotify directory as `wxFSW_EVENT_DELETE`, so a nameless deletion remains the end. I also keep a rename with neither name as the end, in case another system's watcher describes the folder's own move that way. The deletion of a file whose name can't be converted looks the same as the folder's own deletion. It therefore ends the watch as it does now, which is slower but never shows an outdated picture.

The order of the tests stays as it is: an error is considered before a warning, and both before the unmount flag and the names. Events with all their names go through the same `Changed` calls as before. I also want a remark beside the requested changes in Watch that the folder's own changes arrive too, because that list alone suggests that only files are meant.

A test should pin down the nameless attribute change first: the cache stays watched, and a file changed just before is still noticed. The two renames with one name missing come next, followed by the endings: an error, an unmount, a nameless deletion and a rename without either name. FolderChanged is private, so such a test probably has to go through a real folder and a running event loop, and the renames would need a locale in which the file name can't be converted. Whether the existing test set-up allows that still has to be checked.

@@ -21,7 +21,8 @@
   FFolder = folder;
   FWatcher = std::make_unique<wxFileSystemWatcher>();
   FWatcher->Bind(wxEVT_FSWATCHER, &TThumbnails::FolderChanged, this);
-  // Not the reads: the strip's own would come back as changes.
+  // Not the reads: the strip's own would come back as changes. What happens
+  // to the folder itself is told as well, as a change without a file name.
   const int changes = wxFSW_EVENT_CREATE | wxFSW_EVENT_DELETE | wxFSW_EVENT_RENAME | wxFSW_EVENT_MODIFY |
                       wxFSW_EVENT_ATTRIB | wxFSW_EVENT_WARNING | wxFSW_EVENT_ERROR;
   const wxLogNull quiet; // without a watch the statuses are looked at, as before
@@ -30,6 +31,13 @@
 
 namespace {
 
+// What an event of the watcher means for the held pictures.
+enum class TFolderNews {
+  NamedFiles, // the files it names changed
+  AnyFile,    // any file may have changed; the watch goes on
+  Ended,      // nothing more will be said
+};
+
 // Only inotify tells of an unmount; other systems' watchers never send the flag.
 #ifdef wxHAS_INOTIFY
 constexpr int UnmountChange = wxFSW_EVENT_UNMOUNT;
@@ -37,23 +45,38 @@
 constexpr int UnmountChange = 0;
 #endif
 
+TFolderNews NewsOf(const wxFileSystemWatcherEvent& event) {
+  const int change = event.GetChangeType();
+  if (change & wxFSW_EVENT_ERROR) return TFolderNews::Ended;
+  // Changes were lost (an overflow).
+  if (change & wxFSW_EVENT_WARNING) return TFolderNews::AnyFile;
+  if (change & UnmountChange) return TFolderNews::Ended;
+
+  const bool renamed = (change & wxFSW_EVENT_RENAME) != 0;
+  const bool named = !event.GetPath().GetFullName().empty();
+  const bool newNamed = !renamed || !event.GetNewPath().GetFullName().empty();
+  if (named && newNamed) return TFolderNews::NamedFiles;
+  // The folder itself was deleted or moved away. A deleted file whose name
+  // can't be told looks the same; ending the watch is safe for it too.
+  if (!named && (!newNamed || (change & wxFSW_EVENT_DELETE))) return TFolderNews::Ended;
+  // The folder's own permissions or times changed, or a file whose name
+  // can't be told did: the folder is still there.
+  return TFolderNews::AnyFile;
+}
+
 } // namespace
 
 void TThumbnails::FolderChanged(wxFileSystemWatcherEvent& event) {
   const int change = event.GetChangeType();
-  if (change & (wxFSW_EVENT_WARNING | wxFSW_EVENT_ERROR)) {
-    // Changes were lost (an overflow): look at every file again; an error
-    // ends the watch.
-    if (change & wxFSW_EVENT_ERROR)
-      FCache.SetWatched(false);
-    else
-      FCache.ChangedAll();
-    return;
-  }
-  // The folder itself went away or was unmounted: nothing more will be said.
-  if (event.GetPath().GetFullName().empty() || (change & UnmountChange)) {
+  switch (NewsOf(event)) {
+  case TFolderNews::Ended:
     FCache.SetWatched(false);
     return;
+  case TFolderNews::AnyFile:
+    FCache.ChangedAll();
+    return;
+  case TFolderNews::NamedFiles:
+    break;
   }
   FCache.Changed(FFolder + event.GetPath().GetFullName().utf8_string());
   if (change & wxFSW_EVENT_RENAME) FCache.Changed(FFolder + event.GetNewPath().GetFullName().utf8_string());
